Turning start at login on or off can report success on Windows although it did not work. Turning it on ignores the shell refusing the game's path or its start folder, so the player can end up with a shortcut that starts nothing and no word of it. Turning it off reports success when a shortcut is still in the Startup folder but its program is gone, and leaves that shortcut there. In both cases startatlogin should do what was asked or say why it could not. What startsatlogin answers should stay as it is.

startatlogin promises its callers one thing: nothing when the work is done, and the reason otherwise. The tray relies on that, since it writes the returned reason to stderr and otherwise stays quiet. Two places in the present code break the promise, one when turning on and one when turning off. In both, a false success hides a shortcut that leads nowhere.

When turning on, makeshortcut calls SetPath and SetWorkingDirectory and drops both results. Both return an HRESULT, and the next value stored in r comes from QueryInterface, so a refusal is lost. QueryInterface has no reason to fail because an earlier setter did, and saving probably works as well, because an empty shortcut is still a valid object to write. The likely trigger is a game unpacked so deep that its path is longer than the shell accepts in a shortcut.

Take a program path of 300 characters, and suppose SetPath answers E_INVALIDARG, which is 80070057 in hexadecimal. Today that value disappears and the code goes on towards saving. With the results checked, the function returns a text beginning "aiming the shortcut at", followed by the path and "failed (80070057)", because failed formats the code in base 16. The tray then has something to print.

I considered comparing the length of the path with MAX_PATH up front. That would put a rule of the shell into our code, and it would miss any other ground for refusal. Asking the shell and believing its answer covers whatever it refuses with a failure code. The start folder deserves the same check as the program, because the game needs the right folder to run. The description is different: without it the shortcut still starts the game, so I leave that result ignored and say so in a comment.

The two checks go into a small helper, aim, which returns the same optional reason as makeshortcut. This keeps the cleanup simple. The link is a raw COM pointer that has to be released on every way out, and with the helper there is one early exit that releases it, instead of one for each setter. That exit comes before the file is touched, so a refusal creates no new shortcut and leaves an older one as it was. I prefer that to deleting the older one, since a failed request should not change anything.

When turning off, the cause is QFile::exists. Qt treats a .lnk file on Windows like a symbolic link, so exists answers for the program that the shortcut leads to, not for the shortcut file. Suppose Clickerinos.lnk leads to a folder that the player has since deleted or renamed. QFile::exists(path) is then false, its negation is true, and startatlogin(false) returns std::nullopt without ever calling QFile::remove. The file stays, and it would start the game again if the old folder came back. With the new check the file counts as present, QFile::remove is called on the shortcut itself, and a failure gives the existing "cannot remove" text.

For that check I ask Windows directly with GetFileAttributesW, which looks at the .lnk file and does not follow it. A failed call does not always mean that the file is absent, so inplace answers no only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For any other error it answers yes, so removal is tried and its failure is reported. Calling QFile::remove without looking first would be shorter, but then turning off something that is already off would return an error, whereas today it counts as done.

startsatlogin keeps QFile::exists on purpose. Its question is whether the game starts as the player logs in, and a shortcut whose program is gone starts nothing, so false is the right answer there. Because two similar checks now stand close together with different meanings, I put a comment on this one, so that nobody later replaces it with inplace for the sake of uniformity.

A Windows test should place a shortcut to a deleted program in the Startup folder, call startatlogin(false), and expect both no reason and no file left, looking at the file without following it. It should also call startatlogin(false) with no shortcut present and expect no reason, and turn the setting on and off normally. The refusal by SetPath is harder to pin down, since it needs the test program to run from a very long path, so that case probably has to be checked by hand.

@@ -28,8 +28,30 @@
     return path;
 }
 
+// Whether the shortcut file itself is there. QFile::exists() follows a shortcut
+// to its program, so it says no to one whose program is gone.
+bool inplace(const QString& path) {
+    const std::wstring file = path.toStdWString();
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Any other error does not mean that there is no file.
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 std::string failed(const char* what, HRESULT result) {
     return std::string(what) + " failed (" + QString::number(ulong(result), 16).toStdString() + ")";
+}
+
+// Gives the shortcut its program and start folder; why not, when the shell
+// refuses one of them (a path can be too long for a shortcut).
+std::optional<std::string> aim(IShellLinkW* link) {
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    HRESULT r = link->SetPath(program.toStdWString().c_str());
+    if (FAILED(r)) return failed(("aiming the shortcut at " + program.toStdString()).c_str(), r);
+    r = link->SetWorkingDirectory(folder.toStdWString().c_str());
+    if (FAILED(r)) return failed(("setting the start folder " + folder.toStdString()).c_str(), r);
+    return std::nullopt;
 }
 
 // The game itself, started in its own folder.
@@ -38,12 +60,12 @@
     HRESULT r = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link));
     if (FAILED(r)) return failed("making a shortcut", r);
-    const std::wstring program =
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
-    const std::wstring folder =
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdWString();
-    link->SetPath(program.c_str());
-    link->SetWorkingDirectory(folder.c_str());
+    // Without its program or folder the shortcut would start nothing: save none.
+    if (auto refused = aim(link)) {
+        link->Release();
+        return refused;
+    }
+    // Only a description: the shortcut starts the game without it too.
     link->SetDescription(L"Clickerinos");
     IPersistFile* file = nullptr;
     r = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
@@ -60,6 +82,8 @@
 
 bool startsatlogin() {
     const QString path = shortcut();
+    // Not inplace(): a shortcut whose program is gone starts nothing, and
+    // exists() says no to it.
     return !path.isEmpty() && QFile::exists(path);
 }
 
@@ -67,7 +91,8 @@
     const QString path = shortcut();
     if (path.isEmpty()) return "Windows does not say where the Startup folder is";
     if (!on) {
-        if (!QFile::exists(path) || QFile::remove(path)) return std::nullopt;
+        // One whose program is gone goes too: the program may come back.
+        if (!inplace(path) || QFile::remove(path)) return std::nullopt;
         return "cannot remove " + path.toStdString();
     }
     // Qt has set COM up on this thread already; this only counts one more use.
